When the game stops on an exception, the console shows only "ERROR: Unexpected exception." and the program ends at once. A player who started it from the desktop probably never sees even that line. Please have the console also give the exception's own message, where it has one, and then wait for a character, as a failed start does. A start that fails should wait only after the detection worker has ended, the camera is released and the game's windows are closed. Today they can all still be there. The game's windows should also close when a normal game ends.

Two kinds of failure end this program, and they treat the player differently. A start that fails in a foreseen way, because of no display, a failed `detection->init()` or a failed `game->init()`, prints its message and calls `waitForCharacter`, so the console stays open until the message has been read. An exception reaches the `catch (...)` in `runMain`, which prints one fixed line and falls through to `return 0`. Nothing waits there.

The second case is the one where the player most needs to read something. If the console belongs to the program, as with a desktop launcher, it closes together with the process. The fixed line also carries no information: `catch (...)` has no access to the exception object, so the text of a `cv::Exception` or a `std::runtime_error` is dropped. I want a `std::exception` handler that passes on `what()`, with the catch-all kept behind it for anything else.

The foreseen failures have a flaw of their own, which is what they leave alive while they wait. When `game->init` returns false, the present code calls `waitForCharacter` first and `detection->stop(false)` second. The worker was started a few lines earlier, so for as long as the player reads, it goes on grabbing frames and may write its own messages under the one that matters.

The `detection->init()` branch is milder but similar. The worker has not been started there, yet the `detection` object is still in scope during the wait, and it owns the frame source. The webcam therefore probably stays occupied until the player presses a key.

Windows matter as well. `DetectionThread::init` creates the history window, and `getchar` blocks the main thread, which is the one that has to service windows. A window left open during the wait shows its last picture and does not react to anything. If I add a wait after exceptions without closing windows, I make this worse, because an exception out of `runFrameLoop` would leave the game window frozen on the screen too.

The simplest way to get the order right everywhere is to let scope do it. I put the present body of `runGame` into a local function, `playGame`, which returns a `GameEnd` and never waits. When it returns, or when an exception leaves it, its locals are already destroyed: the game, then the detection thread with its camera. `runGame` waits afterwards if the result is `StartFailed`. Reordering the calls inside each branch would fix only the `game->init` case, and `detection` would still be alive in the other one.

`runGame` keeps its signature, and exceptions still pass through it to `runMain`. The wait after an exception belongs in `runMain`, because by the time its handler runs, the stack has been unwound. The message is then printed when the worker is gone, so nothing from the worker can follow it.

For the windows I use a small class, `WindowsCloser`, whose destructor calls `cv::destroyAllWindows()` and then `cv::waitKey(1)`. The second call is there because the window system probably acts on the closing only when its events are serviced. The object is declared before `detection`, so it is destroyed after it, and no window is closed while the worker still runs. Since it is a local, it also runs on the normal path, where it closes the windows just before the process ends anyway.

Its place in the function matters for one more reason. Without a window system the library can abort the process, which is why `displayProblem()` is asked first. The closer is therefore created only after that check has passed. In the no-display branch it does not exist yet, and neither does an exception thrown before the check bring it into play.

The destructor must not throw. Destructors are `noexcept` by default, so an exception from `cv::destroyAllWindows()` would terminate the process, and during unwinding it would also lose the original error. I catch everything there and ignore it, since the process is about to end and will take the windows with it.

Take a factory that throws `std::runtime_error("no frames")`, on a machine with a display. Under the present lines the console gets "ERROR: Unexpected exception." and `runMain` returns 0 immediately. Under the new lines the same line appears first, then "Reason: no frames", and then `std::getchar` holds the console; the return value is still 0. An exception that is not a `std::exception`, such as `throw 7`, gives an empty reason, so only the first line is printed before the wait.

Take a missing texture as the second example, so that `game->init` returns false. Today the sequence is the message, the wait with the worker running, and then `stop(false)`. Afterwards it is the message, `stop(false)`, the destruction of `game` and `detection`, the closing of the windows, and only then the wait.

The new wait can affect callers that run unattended. `runMain` is called by the game and by the fake-camera tool, and both will now block after an exception if their standard input is an open terminal or pipe. That already applies to a failed start, so it is consistent. With input that has ended, for example `/dev/null`, `getchar` returns `EOF` at once and nothing hangs. I keep the existing error line exactly as it is and put the reason on a line of its own, so anything that looks for the old text still finds it.

A test can run the program with a throwing factory and closed input, and check that both lines appear in order and that the exit status is 0. With a pipe held open as input, the process should still be alive after the lines and should end once one character arrives. For the order of the clean-up, a frame source whose destructor sets a flag is enough: with a texture missing, the flag should be set while the program is still waiting. These cases need a display, so they probably belong beside whatever end-to-end checks already use one.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/highgui.hpp>
@@ -28,7 +29,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(millis));
 }
 
-// After a failed start the console stays open until the player has read the message.
+// How a game ended: the player left it, or its start failed and the console says why.
+enum class GameEnd { PlayerLeft, StartFailed };
+
+// Closes every window of the game when it is destroyed. Nobody services the windows while the
+// console waits for the player, so one left open would stand there frozen. Make it only after
+// the display has answered: without a window system the library aborts the process.
+class WindowsCloser {
+public:
+    WindowsCloser() = default;
+    WindowsCloser(const WindowsCloser&) = delete;
+    WindowsCloser& operator=(const WindowsCloser&) = delete;
+    ~WindowsCloser() {
+        try {
+            cv::destroyAllWindows();
+            // The window system acts on it when its events are serviced.
+            cv::waitKey(1);
+        } catch (...) {
+            // The process is about to end and takes the windows with it. An exception that
+            // left this destructor would end it before the player has read anything.
+        }
+    }
+};
+
+// After a failed start or an exception the console stays open until the player has read the
+// message. Where the input has ended already, this returns at once.
 void waitForCharacter() {
     std::getchar();
 }
@@ -98,9 +123,11 @@
         }
     }
 }
-} // namespace
-
-void runGame(const CameraFactory& openCamera) {
+
+// Start-up, frame loop and shutdown, without any wait for the player. However it ends, by a
+// return or by an exception, the worker, the camera and the windows are gone afterwards, so
+// that the caller can let the console wait.
+GameEnd playGame(const CameraFactory& openCamera) {
     // Every message of the game goes to the one console.
     std::ostream& console = std::cout;
     printBanner(console);
@@ -114,16 +141,16 @@
     if (!problem.empty()) {
         console << "ERROR: " << problem << ": Dravolt needs a desktop to show its window."
                 << std::endl;
-        waitForCharacter();
-        return;
-    }
-
+        return GameEnd::StartFailed;
+    }
+
+    // Declared before the worker, so that the windows close after the worker has ended.
+    WindowsCloser windowsCloser;
     std::unique_ptr<DetectionThread> detection = makeDetectionThread(config, openCamera);
     detection->setConsole(console);
     detection->setPaths(paths);
     if (!detection->init()) {
-        waitForCharacter();
-        return;
+        return GameEnd::StartFailed;
     }
     // From here on, an exception that leaves this function destroys the thread object, which
     // stops and joins the worker first.
@@ -133,9 +160,8 @@
     auto game = std::make_unique<Game>(static_cast<uint64_t>(cv::getTickCount()),
                                        paths.writeFile("hiscore.xml").string(), &paths, console);
     if (!game->init(nowMicros())) {
-        waitForCharacter();
         detection->stop(false);
-        return;
+        return GameEnd::StartFailed;
     }
     cv::namedWindow(WINDOW_TITLE, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
     cv::imshow(WINDOW_TITLE, game->frame());
@@ -144,6 +170,26 @@
     runFrameLoop(config, *detection, *game, console);
     detection->stop(true);
     game.reset();
+    return GameEnd::PlayerLeft;
+}
+
+// Says that an exception ended the game, with the exception's own message on a second line
+// unless that is empty, and waits until the player has read it.
+void reportException(const char* reason) {
+    std::cout << "ERROR: Unexpected exception." << std::endl;
+    if (*reason != '\0') {
+        std::cout << "Reason: " << reason << std::endl;
+    }
+    waitForCharacter();
+}
+} // namespace
+
+void runGame(const CameraFactory& openCamera) {
+    // The wait comes after playGame has cleaned up: a player who takes a while to read the
+    // message keeps neither the camera busy nor a frozen window on the screen.
+    if (playGame(openCamera) == GameEnd::StartFailed) {
+        waitForCharacter();
+    }
 }
 
 int runMain(const CameraFactory& openCamera) {
@@ -154,8 +200,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     try {
         runGame(openCamera);
+    } catch (const std::exception& error) {
+        reportException(error.what());
     } catch (...) {
-        std::cout << "ERROR: Unexpected exception." << std::endl;
+        // Not a standard exception, so it has no message to pass on.
+        reportException("");
     }
     return 0;
 }
